When a token reply leaves out "expires_in", the program stores an empty expiration, and an empty expiration never makes a refresh due. The access token then runs out unnoticed and the authority calls start to fail, although a refresh token is at hand.

Where the access token is a JWT that states its own end, that end should be stored as the expiration, with the usual safety margin. Tokens already stored without an expiration should be refreshed in time too, provided a refresh token is stored. Replies with "expires_in", bare-number expirations and other kinds of token must behave as they do today.

The gap runs through two places. `ParseOAuth2TokenReply` reads "expires_in" with `JsonText` and hands the text to `OAuth2ExpirationFromExpiresIn`. A missing member gives an empty text there, which does not parse as a number, counts as 0 seconds, falls under the 180-second margin and is returned as it came. The stored expiration is therefore empty.

`RefreshDue` then treats that empty text as harmless. `ParseOAuth2Expiration` gives an invalid date for it, the function substitutes `now.addDays(4)`, and four days minus three is still a day ahead. The answer is false on every call, whatever the age of the token, so `RefreshAccessTokenIfDue` returns true and the caller goes on with a token that may have ended.

The missing information is often in the access token itself. A JWT has three parts separated by dots, and the second is a JSON object in URL-safe base64 whose "exp" claim gives the end in seconds since the epoch. The authorisation request probably asks for that form already, so reading the claim needs no further exchange with the server and no new setting.

One alternative is to assume a fixed lifetime when "expires_in" is missing. That would be a guess: too long and the token still runs out, too short and the program refreshes for no reason. Another is to make an empty expiration always due, but then an opaque token without a date would ask for a refresh before each call, and one failed refresh would block calls that work today. The claim is the only source here that actually knows the answer.

I put the reading into two small helpers. `JwtClaims` splits the token, decodes the middle part and returns its JSON object, which is empty for anything that is not a JWT. `JwtExpiration` takes "exp" from it and returns a local time, or an invalid one. Invalid is the value `ParseOAuth2Expiration` already uses for "no date", so both sources can be treated alike.

The decoding can stay lenient. `QByteArray::fromBase64` skips characters it does not know, and garbage then fails as JSON, so `object()` gives an empty object and the claim is absent. The token "A", as in a reply holding `"access_token":"A"`, has a single part and is rejected before any decoding.

The number needs a bound before it becomes a `qint64`. A server that writes milliseconds would give 1800000000000, which as seconds lies far beyond the year 9999. I treat anything above 253402300799, the last second of that year in UTC, as no expiration at all. Writing the condition as a negated range also rejects a NaN, which matters because I read the claim through `JsonText` and so accept a number sent as text, as is already the case for "expires_in".

When a reply arrives, "expires_in" keeps precedence. It is relative to the moment of the reply, so it does not depend on the authority's clock agreeing with the local one, whereas "exp" does. The claim is used only when the "expires_in" text is blank, which covers a missing member, a null and an empty string. A reply with "expires_in" of 120 still stores "120", the bare-number form that the header documents.

Take a reply whose JWT payload is {"exp":1800000000} and which has no "expires_in". The present lines store "". The new lines take 15 January 2027, 08:00:00 UTC, subtract 180 seconds and, on a machine set to Romanian time, store "15/01/2027 09:57:00". A refresh is then due from 12 January 2027 at 09:57:00 local time. For comparison, a reply with "expires_in" of "3600" at 10:00:00 stores 10:57:00 both before and after.

Both paths subtract the same margin and use the same format, so I move that into `StoredExpiration`, which takes the authority's end. `OAuth2ExpirationFromExpiresIn` passes `now.addSecs(seconds)` to it. Adding the seconds and then subtracting 180 reaches the same instant as adding the difference, so the settings code that also calls this function gets the same text as now.

Storing the claim helps only future replies, and a token saved earlier with an empty expiration would stay stuck. `RefreshDeadline` therefore falls back to the claim of `dm.AccessToken`, the token the data module holds as current, when the stored text is blank. Once such a refresh brings a reply with either an "expires_in" above 180 or, when that is blank, a usable claim, a real date is stored and the fallback is no longer needed. A non-blank text still goes to `ParseOAuth2Expiration` alone, so bare numbers and unreadable texts never become due, as today.

The fallback needs one condition. Someone may have stored only an access token, with neither an expiration nor a refresh token, and those calls go out today until the token really ends. If the claim alone made a refresh due, the request would carry an empty refresh token, probably fail, and stop the calls three days early. So `RefreshDeadline` returns an invalid date when the stored refresh token is blank. It checks the claim first, so opaque tokens do not cause a read of the stored record.

`RefreshDue` becomes simpler on the way. With an invalid date it says "not due" directly instead of inventing one four days ahead, which is the same result. The three days get the name `kRefreshLeadDays`. The function now needs the data module, so `RefreshAccessTokenIfDue` binds `dm` before the test rather than after it. What follows a due refresh is untouched, and a failed one is probably held back in the same way whichever source made it due.

A test should pin a reply with a JWT and no "expires_in", the same JWT with "expires_in" present so that precedence is fixed, an "exp" in milliseconds, and an opaque token that still gives an empty expiration. For `RefreshAccessTokenIfDue` it should store an empty expiration with a JWT ending in two days and check that a refresh request goes out, that none does when the refresh token is empty, and that none does when the end is ten days away. The expected dates should be built from the epoch value in local time, so that they hold in any time zone.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -39,6 +40,13 @@
 constexpr qsizetype kMaxReplyBytes = 1 << 20;
 // Seconds by which the stored expiration precedes the authority's.
 constexpr int kExpirySafetySeconds = 180;
+// Days before its expiration from which a token is refreshed.
+constexpr int kRefreshLeadDays = 3;
+// A JWT is its header, its claims and its signature, with dots between them.
+constexpr qsizetype kJwtParts = 3;
+// The last second of the year 9999 (UTC): an "exp" past it is no count of seconds (milliseconds,
+// most likely).
+constexpr double kMaxJwtExpiration = 253402300799.0;
 // The back-off of a failed automatic refresh: a minute, doubling, at most an hour.
 constexpr qint64 kFirstRefreshBackOffSeconds = 60;
 constexpr qint64 kMaxRefreshBackOffSeconds = 3600;
@@ -272,15 +280,54 @@
         ReportRefreshFailure(main, report, !session.userCommand);
 }
 
-// Whether the stored expiration makes a refresh due now: within its last three days. An empty or
-// bare-number expiration never does.
-bool RefreshDue(const QString& storedExpiration)
-{
-    const QDateTime now = Clock::Now();
-    QDateTime expiration = ParseOAuth2Expiration(storedExpiration);
-    if (!expiration.isValid())
-        expiration = now.addDays(4);
-    return expiration.addDays(-3) <= now;
+// The claims of an access token that is a JWT (the form the authorisation asks for): its second
+// part, a JSON object in URL-safe base64. Empty for a token of any other form.
+QJsonObject JwtClaims(const QString& accessToken)
+{
+    const QList<QByteArray> parts = accessToken.trimmed().toLatin1().split('.');
+    if (parts.size() != kJwtParts)
+        return {};
+    // What is no base64 decodes to garbage, which is no JSON object either.
+    const QByteArray claims = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(claims).object();
+}
+
+// The end of an access token's life as the token itself states it ("exp", seconds since the
+// epoch), in local time; invalid when it states none.
+QDateTime JwtExpiration(const QString& accessToken)
+{
+    const double seconds = JsonText(JwtClaims(accessToken).value(QStringLiteral("exp"))).toDouble();
+    if (!(seconds > 0 && seconds <= kMaxJwtExpiration))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds));
+}
+
+// The expiration stored for a token that the authority ends at `end`.
+QString StoredExpiration(const QDateTime& end)
+{
+    return end.addSecs(-kExpirySafetySeconds).toString(kOAuth2ExpirationFormat);
+}
+
+// The expiration that decides on a refresh: the stored one or, when none is stored, the one the
+// access token in use states, with the same safety margin. The token's own one counts only beside
+// a stored refresh token: without it a refresh could but fail, and hold back calls that still work.
+// Invalid when there is no date to go by (a bare number is none).
+QDateTime RefreshDeadline(Tdm& dm, const QString& storedExpiration)
+{
+    if (!storedExpiration.trimmed().isEmpty())
+        return ParseOAuth2Expiration(storedExpiration);
+    const QDateTime end = JwtExpiration(dm.AccessToken);
+    if (!end.isValid() || LoadOAuth2Token(dm).refreshToken.trimmed().isEmpty())
+        return {};
+    return end.addSecs(-kExpirySafetySeconds);
+}
+
+// Whether a refresh is due now: within the last three days before the expiration. Without a date
+// to go by (RefreshDeadline) it never is.
+bool RefreshDue(Tdm& dm, const QString& storedExpiration)
+{
+    const QDateTime expiration = RefreshDeadline(dm, storedExpiration);
+    return expiration.isValid() && expiration.addDays(-kRefreshLeadDays) <= Clock::Now();
 }
 
 // A JSON member read as text; numbers without a fraction keep their integer form.
@@ -401,7 +448,7 @@
         seconds = 0;
     if (seconds <= kExpirySafetySeconds)
         return expiresIn;
-    return now.addSecs(qint64(seconds) - kExpirySafetySeconds).toString(kOAuth2ExpirationFormat);
+    return StoredExpiration(now.addSecs(seconds));
 }
 
 QDateTime ParseOAuth2Expiration(const QString& text)
@@ -433,7 +480,14 @@
         return std::nullopt;
     token.refreshToken = JsonText(object.value(QStringLiteral("refresh_token")));
     token.tokenType = JsonText(object.value(QStringLiteral("token_type")));
-    token.expiration = OAuth2ExpirationFromExpiresIn(JsonText(object.value(QStringLiteral("expires_in"))), now);
+    // "expires_in" counts from this reply, whatever the authority's clock says, so it comes first;
+    // a reply that leaves it out may still bring a token that states its own end.
+    const QString expiresIn = JsonText(object.value(QStringLiteral("expires_in")));
+    QDateTime statedEnd;
+    if (expiresIn.trimmed().isEmpty())
+        statedEnd = JwtExpiration(token.accessToken);
+    token.expiration =
+        statedEnd.isValid() ? StoredExpiration(statedEnd) : OAuth2ExpirationFromExpiresIn(expiresIn, now);
     return token;
 }
 
@@ -588,9 +642,9 @@
 
 bool RefreshAccessTokenIfDue(MainContext& main, const QString& storedExpiration)
 {
-    if (!RefreshDue(storedExpiration))
+    Tdm& dm = main.Dm();
+    if (!RefreshDue(dm, storedExpiration))
         return true;
-    Tdm& dm = main.Dm();
     AuthoritySession& session = main.Authority();
     const QByteArray credentials = StoredCredentialsDigest(dm);
     const std::optional<TokenRefreshHold>& hold = CurrentHold(main, credentials);
